The APGAR and Bishop calculators each spread the rules of one score over several places. The selectable points sit in a table, the cut-offs, severities and text names in separate if/else chains, and the "/10" of APGAR in a string literal that has to be kept in step by hand. The score fields also come from lists filled at start-up, so the catalogue must not be requested from another file's global initializer. Describe each score in one place from which its fields, sum, printed maximum and risk band follow, and remove that start-up restriction. Form options and result cards must stay exactly as they are.

The two scores do the same job twice. `computeApgar` and `computeBishop` both call `sumOfPoints`, return the same kind of "complete" card when the sum is missing, and then walk a three-way if/else chain that sets a severity, a label and an interpretation. What differs is data: the item table, two cut-offs, the text names, and whether the total is printed as "/10" or gets a unit.

That data is only half in tables today. `kApgarItems` and `kBishopItems` hold the field ids and the permitted points, while the cut-offs and text names live in the branches. The comment above `kApgarItems` admits the weak spot: "/10" follows from five items of at most 2 points, and whoever changes an item or a point value has to remember to change the literal in `computeApgar` as well. Nothing in the program checks that the two agree.

The branch order also makes the bands harder to read than they are. Both chains test the top band, then the bottom band with `<`, and leave the middle to the final else, so the middle range appears only in a comment. For APGAR, 4 to 6 is whatever fails both `>= 7` and `< 4`. For Bishop, 6 and 7 are whatever fails `>= 8` and `< 6`. A reader has to derive these ranges, and a changed cut-off silently moves a range that is written nowhere in code.

The start-up restriction has a separate cause. `kPoints012` and `kPoints0123` are `QList<Value>` objects at namespace scope, and each `ScoredItem` holds a reference to one of them. Those lists are filled during dynamic initialization. If a global initializer in another file asks for the catalogue first, `scoredFields` can copy lists that are not ready, and because the catalogue is a function-local static, the wrong fields would stay for the whole run. The comment in `obstetricsCalculators` warns about exactly this.

I will put each score into one `constexpr` definition holding its calculator id, its items, its bands and its unit text. An item no longer refers to a list but stores its highest selectable points, because every list in use is simply 0, 1, 2 or 0, 1, 2, 3. A small function, `pointChoices`, turns that maximum back into a `QList<Value>` when one is needed. With only integers, enumerators and string literals in the definitions, the compiler evaluates them fully and initialization order stops mattering for the fields.

I considered keeping the `QList` objects and moving them into function-local statics. That would cure the start-up problem, but it would leave the cut-offs and the "/10" where they are. Computing only the "/10" from the existing table would have the opposite gap. A single definition deals with both, and it lets one `computeScore` replace the two near-identical bodies.

`computeApgar` and `computeBishop` stay as thin functions that pass their definition on. `Calculator::compute` is a plain function pointer taking the values and the language, so it has no room for an extra argument or a capturing lambda. Two small named functions are plainer than a template over the definition, and the `.compute` entries of the catalogue need no change.

Acceptance of an answer must not shift. Today an item counts when `_hasValue` holds and its `points` list contains the value. I keep the same `contains` test on the list from `pointChoices`, and do not replace it with a numeric range check on `_n`. `Value` equality treats an integer and a real of the same number as equal, so 2.0 is still accepted for 2, whereas the text "2" or the bool true still is not. A range check through `_n` would start to accept the text "2", and it would also let 1.5 through. Building a list of three or four values per item is a negligible cost for one form.

The bands are stored highest first, each with the total at which it starts. The search steps down until the total reaches a band's start. It has no fallback branch, which is safe only if the last band starts at 0 and no total is negative. The second condition holds because the selectable points begin at 0. For the first I want the compiler to vouch, so `isConsistent` checks in a `static_assert` that the starts fall strictly from the maximum down to 0. It also rejects a band that no total can reach.

One hazard comes with putting both scores into a common struct: the item array has the same length for both. If someone enlarges it for a sixth APGAR item, Bishop would get a zero-initialized row with a null id, and its sum could never be completed. `isConsistent` therefore also requires an id and at least one point for each item, so this mistake stops the build and does not surface as a card that asks for missing inputs forever.

The one difference in printing is captured by `unit`. Bishop names its "points" text there and prints the bare total. APGAR leaves it null, and then the total is followed by a slash and `maxTotal` of the definition, with an empty unit as today. I do not add a separate flag for this, since a flag and a unit could contradict each other, and neither score needs both forms.

Take APGAR answers of 2, 2, 1, 2 and 1. The present code sums them to 8, appends the literal to give "8/10", and takes the `>= 7` branch with low severity and the "reassuring" texts. The new code gets the same 8, adds the five item maxima to 10 and prints "8/10"; the first band starts at 7, so severity and texts are the same. For Bishop answers of 2, 2, 1, 1 and 1 the total is 7. At present it falls through both tests to the else branch. In the new code it is below 8 and at least 6, so it lands in the middle band, with moderate severity, "mod" and "mod_interp" both times.

Two APGAR details are easy to lose in such a move. The middle and lowest bands share the text "interp" while their labels differ, so both rows have to name it. Bishop, on the other hand, uses "mod_interp" in the middle and "interp" only at the bottom. The incomplete card is the same for both scores apart from the calculator id, so `computeScore` can build it with the id from the definition.

A test should pin the totals on both sides of every cut-off: 3, 4, 6 and 7 for APGAR, and 5, 6, 7 and 8 for Bishop, with value, unit, label, severity and interpretation compared in full. The extremes matter too: "0/10" and "10/10", and 0 and 13 for Bishop, because a total of 0 must not be confused with an incomplete form. It should also check that the options of each field are still the integers from 0 to 2 or 3, that a real 2.0 counts, and that a 3 in a field that offers at most 2 gives the incomplete card. The comments on the tables, in the file header and in `obstetricsCalculators` have to change along with the code, since the hand-maintained "/10" and the start-up warning would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns form values into result cards for the due date and for two five-item scores, and hands out
  * the obstetrics catalogue. The compute functions take a map of values and a language and hold no
- * state between calls. The scores draw their form fields and their sums from the same item tables,
- * so what the form offers and what counts cannot drift apart. The due-date card also depends on a
- * replaceable source of today's date, which is shared by the whole program and has to be set
- * before the card is computed.
+ * state between calls. Each score is one constant definition of its items and its risk bands. The
+ * form fields, the sum, the printed maximum and the band of a total are all read from it, so what
+ * the form offers, what counts and what the card says cannot drift apart. The due-date card also
+ * depends on a replaceable source of today's date, which is shared by the whole program and has to
+ * be set before the card is computed.
  */
 #include "calculators/categories/obstetrics.h"
 
@@ -133,43 +134,100 @@
 
 // ---- APGAR and Bishop -------------------------------------------------------------------------
 
-const QList<Value> kPoints012 = {0, 1, 2};
-const QList<Value> kPoints0123 = {0, 1, 2, 3};
-
-// One row of a score: the field id and the points that may be chosen for it. The points are held
-// by reference, so a row must refer to a list that outlives it, as the two lists above do.
+// One row of a score: the field id and the most points that may be chosen for it. The choices are
+// the whole numbers from 0 up to that maximum.
 struct ScoredItem
 {
     const char *id;
-    const QList<Value> &points;
-};
-
-// Five items of at most 2 points each, which is where the "/10" printed by computeApgar() comes
-// from. Adding an item or a point value means changing that text too.
-const std::array<ScoredItem, 5> kApgarItems = {{{"appearance", kPoints012},
-                                                 {"pulse", kPoints012},
-                                                 {"grimace", kPoints012},
-                                                 {"activity", kPoints012},
-                                                 {"respiration", kPoints012}}};
-// Three items go up to 3 and two up to 2, so the total runs from 0 to 13.
-const std::array<ScoredItem, 5> kBishopItems = {{{"dilation", kPoints0123},
-                                                  {"effacement", kPoints0123},
-                                                  {"station", kPoints0123},
-                                                  {"consistency", kPoints012},
-                                                  {"position", kPoints012}}};
+    int maxPoints;
+};
+
+// A range of totals with one severity and its texts. It starts at `from` and ends below the start
+// of the band listed before it; the first band ends at the score's maximum.
+struct ScoreBand
+{
+    int from;
+    SevClass severity;
+    const char *label; // this and the next are names as resultText() takes them
+    const char *interpretation;
+};
+
+// Everything that sets one score apart from the other.
+struct ScoreDefinition
+{
+    const char *id;                  // the calculator id, under which the result texts are found
+    std::array<ScoredItem, 5> items; // in display order
+    std::array<ScoreBand, 3> bands;  // highest first, the last one from 0
+    const char *unit;                // name of the unit's text; null prints "total/maximum" instead
+};
+
+constexpr int maxTotal(const ScoreDefinition &score)
+{
+    int sum = 0;
+    for (const ScoredItem &item : score.items)
+        sum += item.maxPoints;
+    return sum;
+}
+
+// Whether every item is filled in and the bands divide the whole scale, from the maximum down to
+// 0, without a band that no total reaches. Checked at compile time for each definition.
+constexpr bool isConsistent(const ScoreDefinition &score)
+{
+    for (const ScoredItem &item : score.items) {
+        if (!item.id || item.maxPoints < 1)
+            return false;
+    }
+    int above = maxTotal(score) + 1;
+    for (const ScoreBand &band : score.bands) {
+        if (band.from >= above)
+            return false;
+        above = band.from;
+    }
+    return above == 0;
+}
+
+// In both scores higher is better, so severity falls as the total rises.
+constexpr ScoreDefinition kApgar = {
+    .id = "apgar",
+    .items = {{{"appearance", 2}, {"pulse", 2}, {"grimace", 2}, {"activity", 2}, {"respiration", 2}}},
+    .bands = {{{7, SevClass::low, "reassuring", "reassuring_interp"},
+               {4, SevClass::mod, "mod", "interp"},
+               {0, SevClass::high, "severe", "interp"}}},
+    .unit = nullptr,
+};
+static_assert(isConsistent(kApgar));
+
+constexpr ScoreDefinition kBishop = {
+    .id = "bishop",
+    .items = {{{"dilation", 3}, {"effacement", 3}, {"station", 3}, {"consistency", 2}, {"position", 2}}},
+    .bands = {{{8, SevClass::low, "favorable", "favorable_interp"},
+               {6, SevClass::mod, "mod", "mod_interp"},
+               {0, SevClass::high, "unfavorable", "interp"}}},
+    .unit = "points",
+};
+static_assert(isConsistent(kBishop));
+
+// The points that may be chosen for an item, in display order.
+QList<Value> pointChoices(const ScoredItem &item)
+{
+    QList<Value> choices;
+    for (int points = 0; points <= item.maxPoints; ++points)
+        choices.append(Value(points));
+    return choices;
+}
 
 // The summed points, or nothing while an item has no value. An item counts only when its value
 // is one of the item's own points: a value of another meaning copied from a same-named field of
 // another calculator (the combined assessment shares values by id) must neither score nor push
 // the total past the scale's maximum.
-std::optional<qint64> sumOfPoints(const ValuesMap &values, const std::array<ScoredItem, 5> &items)
+std::optional<qint64> sumOfPoints(const ValuesMap &values, const ScoreDefinition &score)
 {
     double sum = 0;
-    for (const ScoredItem &item : items) {
+    for (const ScoredItem &item : score.items) {
         // One unanswered item ends the sum, since a partial total would fall into a lower band
         // than the finished score. The optional keeps a genuine total of 0 apart from
         // "incomplete".
-        if (!_hasValue(values, item.id) || !item.points.contains(values[item.id]))
+        if (!_hasValue(values, item.id) || !pointChoices(item).contains(values[item.id]))
             return std::nullopt;
         sum += _n(values[item.id]);
     }
@@ -178,65 +236,47 @@
 
 // Builds one required select per row, offering exactly the points that sumOfPoints() accepts for
 // it.
-QList<CalculatorField> scoredFields(const std::array<ScoredItem, 5> &items)
+QList<CalculatorField> scoredFields(const ScoreDefinition &score)
 {
     QList<CalculatorField> fields;
-    for (const ScoredItem &item : items)
-        fields.append(selectField(QString::fromLatin1(item.id), true, item.points));
+    for (const ScoredItem &item : score.items)
+        fields.append(selectField(QString::fromLatin1(item.id), true, pointChoices(item)));
     return fields;
 }
 
+CalculatorResult computeScore(const ScoreDefinition &score, const ValuesMap &values, const QString &lang)
+{
+    const std::optional<qint64> total = sumOfPoints(values, score);
+    if (!total) {
+        return {.value = kEmDash, .unit = {}, .label = resultText(score.id, "complete", lang),
+                .severity = SevClass::mod, .interpretation = resultText(score.id, "complete_interp", lang)};
+    }
+    // The last band starts at 0 (isConsistent) and no item has negative points, so the search
+    // always ends on a band.
+    std::size_t index = 0;
+    while (*total < score.bands[index].from)
+        ++index;
+    const ScoreBand &band = score.bands[index];
+
+    QString value = formatInt(*total);
+    if (!score.unit)
+        value = value + QLatin1Char('/') + formatInt(maxTotal(score));
+    return {.value = value,
+            .unit = score.unit ? resultText(score.id, score.unit, lang) : QString(),
+            .label = resultText(score.id, band.label, lang),
+            .severity = band.severity,
+            .interpretation = resultText(score.id, band.interpretation, lang)};
+}
+
+// A catalogue entry holds a plain function pointer, so each score needs a function of its own.
 CalculatorResult computeApgar(const ValuesMap &values, const QString &lang)
 {
-    const std::optional<qint64> score = sumOfPoints(values, kApgarItems);
-    if (!score) {
-        return {.value = kEmDash, .unit = {}, .label = resultText("apgar", "complete", lang),
-                .severity = SevClass::mod, .interpretation = resultText("apgar", "complete_interp", lang)};
-    }
-    CalculatorResult result{.value = formatInt(*score) + QStringLiteral("/10")};
-    // Higher is better here, so severity falls as the score rises: 7 to 10 is low, 0 to 3 high,
-    // and the last branch is left with 4 to 6. The two lower bands share one interpretation text
-    // and differ in label and severity.
-    if (*score >= 7) {
-        result.severity = SevClass::low;
-        result.label = resultText("apgar", "reassuring", lang);
-        result.interpretation = resultText("apgar", "reassuring_interp", lang);
-    } else if (*score < 4) {
-        result.severity = SevClass::high;
-        result.label = resultText("apgar", "severe", lang);
-        result.interpretation = resultText("apgar", "interp", lang);
-    } else {
-        result.severity = SevClass::mod;
-        result.label = resultText("apgar", "mod", lang);
-        result.interpretation = resultText("apgar", "interp", lang);
-    }
-    return result;
+    return computeScore(kApgar, values, lang);
 }
 
 CalculatorResult computeBishop(const ValuesMap &values, const QString &lang)
 {
-    const std::optional<qint64> score = sumOfPoints(values, kBishopItems);
-    if (!score) {
-        return {.value = kEmDash, .unit = {}, .label = resultText("bishop", "complete", lang),
-                .severity = SevClass::mod, .interpretation = resultText("bishop", "complete_interp", lang)};
-    }
-    CalculatorResult result{.value = formatInt(*score), .unit = resultText("bishop", "points", lang)};
-    // As with the other score, a high total gives low severity: 8 to 13 is favorable, 0 to 5
-    // unfavorable, and 6 or 7 falls to the last branch. Each band has its own interpretation text.
-    if (*score >= 8) {
-        result.severity = SevClass::low;
-        result.label = resultText("bishop", "favorable", lang);
-        result.interpretation = resultText("bishop", "favorable_interp", lang);
-    } else if (*score < 6) {
-        result.severity = SevClass::high;
-        result.label = resultText("bishop", "unfavorable", lang);
-        result.interpretation = resultText("bishop", "interp", lang);
-    } else {
-        result.severity = SevClass::mod;
-        result.label = resultText("bishop", "mod", lang);
-        result.interpretation = resultText("bishop", "mod_interp", lang);
-    }
-    return result;
+    return computeScore(kBishop, values, lang);
 }
 
 } // namespace
@@ -250,9 +290,8 @@
 
 const std::vector<Calculator> &obstetricsCalculators()
 {
-    // The list copies values from the constants above, whose lists are filled during start-up. Ask
-    // for it after static initialization, not from another file's global initializer, or the score
-    // fields could be built from lists that are not ready yet.
+    // The score fields are built from constexpr definitions, so this list relies on no global of
+    // this file that is filled during start-up.
     static const std::vector<Calculator> kCalculators = {
         {.id = QStringLiteral("edd"),
          .category = QStringLiteral("obstetrics"),
@@ -268,7 +307,7 @@
          .icon = QStringLiteral("favorite_border"),
          .iconColor = kObstetricsColor,
          .combinable = true,
-         .fields = scoredFields(kApgarItems),
+         .fields = scoredFields(kApgar),
          .compute = computeApgar,
          .keywords = {"yenidoğan değerlendirme", "bebek", "newborn", "APGAR", "doğum", "yenidoğan skoru",
                       "Neugeborenenbeurteilung", "APGAR-Score"}},
@@ -277,7 +316,7 @@
          .icon = QStringLiteral("access_time_outlined"),
          .iconColor = kObstetricsColor,
          .combinable = true,
-         .fields = scoredFields(kBishopItems),
+         .fields = scoredFields(kBishop),
          .compute = computeBishop,
          .keywords = {"servikal olgunluk", "doğum indüksiyonu", "cervical", "induction", "doğum", "servikal puan",
                       "Zervixreife", "Geburtsvorbereitung"}},
